The message beside the status-bar progress bar is fixed text, so during a long export the user sees a bar but no figure. Let the text given to `Create` or `SetText` carry `%p`, `%v` and `%m`, standing for the percentage reached (rounded down, 0 for an empty range), the current position and the upper end of the range. The figures should follow the position and the range as they change, and the bar must not shift sideways merely because a figure gains a digit. Messages without these codes should read and be placed as they are today.

At present `Resize` hands `m_strMessage` to `SetPaneTextByIndex` exactly as the caller supplied it. `SetPos` and `StepIt` only show the control and call `setValue` on it, and `SetRange` only calls `setRange`. The words beside the bar therefore stay the same from the start of an operation to its end, whatever the bar shows. A caller who wants a figure there has to build a new string and call `SetText` for each step, working out the percentage alone.

The need fits this class well, because it already holds the three things involved: the message, the control with its range and value, and the placement that depends on the message's width. I let the message itself carry the request, through `%p`, `%v` and `%m`. `Create` and `SetText` both take the message already, so their signatures stay as they are, and `m_strMessage` keeps the text with its codes unfilled so that it can be filled again at any position.

The letters are those of `QProgressBar::setFormat`, which a Qt programmer knows. I considered giving the message to the control with `setFormat` and reading back `text()`, but that falls short in three ways. `text()` is empty when both ends of the range are 0, so the whole message would vanish. It answers for the current value only, while the placement needs other positions too. Finally, its `%m` is the number of steps, so a range of 10 to 20 at position 15 would read "15 of 10". A small function, `MessageAt`, fills in the codes instead, and its `%m` is the maximum.

Take `Create("Exporting %p%", 100, 300)` followed by `SetPos(150)`. Today the pane gets the literal text "Exporting %p%" and keeps it at every position. With the codes filled in, it reads "Exporting 0%" after `Create` and "Exporting 50%" after `SetPos(150)`. The second percent sign in the message is ordinary text and stays.

The percentage is rounded down, so 100 appears only when the position reaches the maximum; position 299 of 300 gives 99. The multiplication by 100 is done in `qint64`, because a wide range would overflow an `int`. When minimum and maximum are equal there is nothing to divide by, and I show 0, since no part of the work can be said to be done.

`setRange` has a side effect that matters here. When the old value falls outside the new range, `QProgressBar` resets itself, and `value()` then normally returns one less than the minimum. With the range changed from 0 to 300 to 0 to 100 while the value is 150, `value()` becomes -1. Used directly, that would put "-1" in place of `%v`. `MessageAt` therefore bounds the position to the range first, and the message shows 0.

Placement is the less obvious half. `Resize` starts the bar after the advance of the message plus four spaces. If it measured the filled-in text of the moment, the left edge would jump when "9%" becomes "10%" and again at "100%". I measure the message at the minimum and at the maximum and keep the wider of the two. Both ends are needed, because a range from -100 to 5 has its longest `%v` at the bottom. For the percentage example, room for "Exporting 100%" is kept from the start, so "Exporting 0%" merely has a slightly larger gap after it. In a font whose digits differ in width, a middle value could be a few pixels wider than either end, and the four spaces of gap absorb that.

For a message without codes, `MessageAt` returns the message untouched, so both measurements are equal and the left edge is computed from the same number as now. The cut for `m_nSize` follows from the same `left` and `right` as before. A literal `%p`, `%v` or `%m` in a message does change meaning, which is the one compatibility cost. The messages passed today are probably plain words, and a lone percent sign, as in "50% done", is left alone.

The pane has to be rewritten as the position moves, but not at every step. `Resize` also calls `RefreshStatusBar`, which repaints at once, and the export sets positions repeatedly. So `SetPos` and `StepIt` go through a helper, `MoveTo`, which compares the filled-in message before and after `setValue` and calls `Resize` only when the two differ. Between positions 150 and 151 of 300 the percentage is 50 both times, so nothing is rewritten; at 153 it becomes 51 and the pane is updated. A message without codes never differs, so those calls do no extra painting.

`SetRange` cannot use that comparison alone, since the room kept for the figures depends on the range even when the current text does not change. With "%v of the pages" at position 0, raising the maximum from 9 to 1000 leaves the text alone but calls for more room. It therefore calls `Resize` whenever the message holds a code, and otherwise does just what it does now.

The helpers can live in an unnamed namespace, because they need only `GetControl`, `Resize` and `m_strMessage`, which are public. The class declaration stays untouched. The bounds on `position` and `next` stay in `SetPos` and `StepIt`, so the wrap-around in `StepIt` and the clamping in `SetPos` give the same values as before. The comment at the top of the class should state the codes, since that is where its behaviour is described.

Tests should show the frame first, because `Resize` writes the message only while the control is visible. They should pin the pane text for "%v of %m (%p%)" after `Create`, `SetPos`, `StepIt` and `SetRange`, including a range change that leaves the old value outside. A second check should compare the control's geometry at 0, 50 and 100 percent in the message pane and expect it to be equal. A third should confirm that a plain message still reaches the pane word for word. How the other panes react to a text of changing length still has to be checked, as their own widths may follow their text.

@@ -4,6 +4,11 @@
  * works out the placement after each text change and whenever eventFilter sees the status bar's
  * layout change. Clear undoes all of this. The status bar is the control's parent, so m_pCtrl can
  * turn null by itself and is tested before use.
+ *
+ * The message may hold codes in the manner of QProgressBar::setFormat: %p stands for the percentage
+ * reached, %v for the position and %m for the upper end of the range. m_strMessage keeps the codes;
+ * the pane gets the figures, written again when a new position or range changes them. The bar keeps
+ * its place meanwhile, as room is left for the message at either end of the range.
  */
 #include "app/CProgressBar.h"
 
@@ -14,6 +19,55 @@
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// Whether the message holds a code that MessageAt fills in.
+bool HasCodes(const QString& message)
+{
+    return message.contains(QLatin1String("%p")) || message.contains(QLatin1String("%v"))
+        || message.contains(QLatin1String("%m"));
+}
+
+// The message as it reads with the control at the given position.
+QString MessageAt(const QProgressBar& ctrl, const QString& message, int position)
+{
+    if (!HasCodes(message))
+        return message;
+    const int lower = ctrl.minimum();
+    const int upper = ctrl.maximum();
+    // A control reset by a change of range has a value below its minimum.
+    const int value = qBound(lower, position, upper);
+    // Rounded down, so that 100 shows only at the end; an empty range shows 0. In 64 bits, as a
+    // wide range times 100 does not fit an int.
+    const qint64 span = qint64(upper) - lower;
+    const int percent = span > 0 ? int((qint64(value) - lower) * 100 / span) : 0;
+    QString text = message;
+    text.replace(QLatin1String("%p"), QString::number(percent));
+    text.replace(QLatin1String("%v"), QString::number(value));
+    text.replace(QLatin1String("%m"), QString::number(upper));
+    return text;
+}
+
+// The room the message needs: its width at the end of the range where it is wider.
+int MessageWidth(const QFontMetrics& fm, const QProgressBar& ctrl, const QString& message)
+{
+    return qMax(fm.horizontalAdvance(MessageAt(ctrl, message, ctrl.minimum())),
+                fm.horizontalAdvance(MessageAt(ctrl, message, ctrl.maximum())));
+}
+
+// Sets the control's value. The pane is written again only when the message reads differently
+// afterwards, since each writing repaints the status bar.
+void MoveTo(CProgressBar& progress, int position)
+{
+    QProgressBar* ctrl = progress.GetControl();
+    const QString before = MessageAt(*ctrl, progress.m_strMessage, ctrl->value());
+    ctrl->setValue(position);
+    if (MessageAt(*ctrl, progress.m_strMessage, ctrl->value()) != before)
+        progress.Resize();
+}
+
+}   // namespace
 
 CProgressBar::CProgressBar(CMainFrame* owner) : m_pOwner(owner) {}
 
@@ -80,13 +134,14 @@
         return;
     CMainFrame* frame = Frame();
     if (m_pCtrl->isVisible()) {
-        frame->SetPaneTextByIndex(m_nPane, m_strMessage);
+        frame->SetPaneTextByIndex(m_nPane, MessageAt(*m_pCtrl, m_strMessage, m_pCtrl->value()));
         frame->RefreshStatusBar();
     }
     const QFontMetrics fm(bar->font());
     QRect rc = frame->GetItemRect(m_nPane);
+    // Not the width of the text just written: the bar would move whenever a figure gains a digit.
     if (!m_strMessage.isEmpty())
-        rc.setLeft(rc.left() + fm.horizontalAdvance(m_strMessage) + 4 * fm.horizontalAdvance(QLatin1Char(' ')));
+        rc.setLeft(rc.left() + MessageWidth(fm, *m_pCtrl, m_strMessage) + 4 * fm.horizontalAdvance(QLatin1Char(' ')));
     // Rectangles by their edges: right = x + width.
     int left = rc.left();
     int right = rc.x() + rc.width();
@@ -105,8 +160,12 @@
 
 void CProgressBar::SetRange(int lower, int upper)
 {
-    if (m_pCtrl)
-        m_pCtrl->setRange(lower, upper);
+    if (!m_pCtrl)
+        return;
+    m_pCtrl->setRange(lower, upper);
+    // The figures and the room left for them both depend on the range.
+    if (HasCodes(m_strMessage))
+        Resize();
 }
 
 void CProgressBar::SetPos(int position)
@@ -116,7 +175,7 @@
     m_pCtrl->show();
     // QProgressBar ignores a value outside its range, so a position past either end is moved to
     // that end.
-    m_pCtrl->setValue(qBound(m_pCtrl->minimum(), position, m_pCtrl->maximum()));
+    MoveTo(*this, qBound(m_pCtrl->minimum(), position, m_pCtrl->maximum()));
 }
 
 void CProgressBar::SetStep(int step)
@@ -138,7 +197,7 @@
     // range can still overshoot, hence the bound below.
     if (next > m_pCtrl->maximum())
         next = m_pCtrl->minimum() + (next - m_pCtrl->maximum());
-    m_pCtrl->setValue(qBound(m_pCtrl->minimum(), next, m_pCtrl->maximum()));
+    MoveTo(*this, qBound(m_pCtrl->minimum(), next, m_pCtrl->maximum()));
 }
 
 QProgressBar* CProgressBar::GetControl() const
